When the output path is a symbolic link, writing output replaces the link with a regular file and leaves the file it points to with its old contents. When the path is a named pipe or a device, that is replaced as well, so a reader waiting on the pipe gets nothing. Output should go where the path leads. A linked file should be replaced and its link kept, even if that file does not exist yet, and a pipe or device should receive the bytes itself. A loop of links, or a link to a directory, should be reported as an error. Ordinary files must behave as before.

The trouble comes from how replaceFile finishes. It writes a temporary file and then calls rename(temp.data(), path.c_str()). rename works on the directory entry and does not follow a symbolic link in the last component of its destination. Whatever stands at path, other than a directory, gives way to a new regular file.

Take page.html as a link to build/page.html. Today folder is the parent of page.html, which is the empty path, so the temporary file is created beside the link and renamed over it. Afterwards page.html is a regular file with the new bytes, and build/page.html still has the old ones. The call returns true, so nothing tells the user that the link is gone.

The permissions make this odder. outputMode calls stat, which does follow links, so the file that takes the link's place gets the mode of build/page.html. One half of the function already treats the linked file as the one being replaced, while the other half replaces the link. I want both halves to agree on the linked file.

A named pipe shows the second half of the problem. If feed is a pipe with a reader waiting on it, the rename puts a regular file under that name and the reader never receives a byte. For /dev/null the temporary file would have to be created in /dev, which probably fails for an ordinary user, although discarding output is a reasonable thing to ask for. With enough rights it is worse, because the device entry itself would be replaced.

I could give up the temporary file and open path with truncation, since open follows links and accepts devices. That would lose the promise documented for replaceFile, that a failure never leaves a partial file. So I keep the temporary file and the rename for anything that can be replaced, and I write directly only to character devices, block devices and pipes. Those have no earlier contents that a rename could protect in any useful way.

For links I need the final path before choosing the folder. std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link may point to an output that has not been produced yet. So followLinks reads one link at a time with read_symlink and joins the result to the link's parent path. With the path operator an absolute link discards the parent and a relative one starts from the link's own folder. In the example the result is build/page.html, so the temporary file goes into build and the rename lands there, which also keeps the rename within one file system when the link crosses to another.

A loop such as a pointing to b and b pointing back to a would never end, so I stop once 40 links have been followed and another one is still there. The error is then the text for ELOOP. Today such a link is simply overwritten, because the rename never looks at where it leads. Forty is the depth at which Linux itself gives up, so a chain that the kernel accepts is accepted here too.

The order of the checks matters. The test for a pipe or device has to come first and has to use the path as the caller gave it. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, reading that last link gives a name like pipe:[123] that no file has. stat and open on the original path still reach the pipe, so writtenInPlace and writeInPlace both take path and leave the links to the kernel.

Directories stay on the temporary file route. If path is a directory, the rename fails and the temporary file is unlinked, as happens now. What changes is a link to a directory: its target becomes the rename destination, so the call fails where it used to overwrite the link. A link to a file in a missing folder also fails, because the temporary file has nowhere to go. I think both are right, since silently destroying the link is the behaviour I am removing.

Both routes have to close a descriptor and report the first failure, so that logic moves into closeWritten. It saves errno on entry, while it still belongs to a failed fchmod or writeAll, and it lets a close failure count only when everything before it succeeded. After that the rename can report errno directly, and unlink runs only once the error text has been set, so it cannot disturb the message.

For an ordinary file nothing should differ. followLinks returns the path unchanged when it is not a link, so folder, mode and rename destination are what they are now. A link to a missing file gets the mode of a newly created file, because stat on the followed path fails just as it does for any new output.

Two consequences are worth accepting knowingly. Opening a pipe for writing blocks until somebody opens it for reading, as it does with shell redirection. A failed write to a pipe or device may also leave part of the output delivered, since bytes sent there cannot be taken back. The callers pass an output path and a place for the reason, and they only look at the returned bool, so they need no change. The header's description of replaceFile speaks only of the temporary file and deserves a sentence about pipes and devices later.

Tests should pin down the link cases first: after a relative link, an absolute link and a link to a missing file, the link is still a link and the file it leads to holds the new bytes. A two-link loop should return false with a reason and leave both links in place. A pipe with a reader should deliver exactly the bytes and still be a pipe afterwards, and /dev/null should succeed. A plain file with mode 0600 should keep that mode, which guards the ordinary route.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mervalt::cli {
@@ -54,6 +55,30 @@
 
 namespace {
 
+// How many symbolic links are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once the symbolic links at its end are followed. It need not exist:
+// a link may point to an output still to be created, for which std::filesystem::canonical fails.
+std::optional<std::filesystem::path> followLinks(const std::string& path, std::string& error) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = std::strerror(ec.value());
+      return std::nullopt;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -67,7 +92,7 @@
 
 // The permissions for the output: those of the file it replaces, or those of
 // a newly created file.
-mode_t outputMode(const std::string& path) {
+mode_t outputMode(const std::filesystem::path& path) {
   struct stat st;
   // An existing file's permission bits, set-id and sticky bits included, carry over.
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -76,6 +101,35 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `path` leads to a device or a pipe, which takes the bytes itself and is never replaced.
+bool writtenInPlace(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Closes `fd` once it is written. `ok` tells whether that went well; if not, errno still holds the
+// reason. A close failure is reported only when nothing failed before, keeping the first errno.
+bool closeWritten(int fd, bool ok, std::string& error) {
+  int savedErrno = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
+  if (!ok) error = std::strerror(savedErrno);
+  return ok;
+}
+
+bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+  // A terminal opened for output must not become the controlling one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return closeWritten(fd, writeAll(fd, bytes), error);
 }
 
 }  // namespace
@@ -87,7 +141,12 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-  std::filesystem::path target(path);
+  // Checked on the path as given: /dev/stdout may lead to a pipe that has no name of its own.
+  if (writtenInPlace(path)) return writeInPlace(path, bytes, error);
+  // A link stays as it is, and the file it leads to is replaced.
+  std::optional<std::filesystem::path> followed = followLinks(path, error);
+  if (!followed) return false;
+  const std::filesystem::path& target = *followed;
   std::filesystem::path folder = target.parent_path();
   // The temporary file sits in the target's folder so rename stays within one file system;
   // "out/a.html" gives "out/.a.html.XXXXXX".
@@ -101,21 +160,12 @@
     return false;
   }
   // mkstemp creates the file with mode 0600, so the mode is set before writing.
-  bool ok = ::fchmod(fd, outputMode(path)) == 0 && writeAll(fd, bytes);
-  int savedErrno = errno;
-  // A close failure is reported only when nothing failed before, keeping the first errno.
-  if (::close(fd) != 0 && ok) {
+  bool ok = closeWritten(fd, ::fchmod(fd, outputMode(target)) == 0 && writeAll(fd, bytes), error);
+  if (ok && ::rename(temp.data(), target.c_str()) != 0) {
     ok = false;
-    savedErrno = errno;
+    error = std::strerror(errno);
   }
-  if (ok && ::rename(temp.data(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.data());
-    error = std::strerror(savedErrno);
-  }
+  if (!ok) ::unlink(temp.data());
   return ok;
 }
 
